The HRAM tests declare a data width through the `hram` design helper, but the helper always connects four bits of write data and read data, whatever width it is given. A 1-bit or a 20-bit memory with matching terms therefore cannot be described, and a fault that affects only bits above 3, or only a single-bit memory, would go unnoticed. Please let the helper describe a memory whose data terms match its width, and cover widths 1 and 20 bit by bit, for registered and for combinational read data. Existing designs must stay as they are.

The `hram` helper writes its `width` argument into parameter 38 and nowhere else. The loops that write the 81 inputs, the 42 outputs and the 121 outputs all run from 0 to 3, and the reader is fixed to `10.42.3`. The width a design declares and the terms it has are therefore two unrelated things, and they agree only at the default width of 4.

Take `hram("", 20)` as it stands. The text says `p uint 38 20`, but the atom has only `81[0]` to `81[3]`, `42[0]` to `42[3]` and `121[0]` to `121[3]`. A test on that design could look up `42[4]` and would find no term, so it could say nothing about sixteen of the twenty bits. With width 1 the mismatch goes the other way: the design has four read-data terms, and the reader reads bit 3 of a memory that has only bit 0.

I add a third argument, `bits`, which defaults to 4. It drives the three loops, and the reader reads bit `bits - 1`. With the default, the loops run over the same four indices and the reader gets `10.42.3` again, so a call that gives only lines, or lines and a width, produces exactly the text it produces today. `hram(lines, 20, 20)` has indices 0 to 19 and reads `10.42.19`; `hram(lines, 1, 1)` has index 0 alone and reads `10.42.0`.

The obvious alternative is to run the loops up to `width` itself. I decide against it because a design with a refused width is also worth building: with width 0 there would be no read-data term at all, and the reader would have nothing valid to read. Clamping inside the helper would avoid that, but it would hide a rule that a separate argument states openly at the call. The price is that the new tests pass the same number twice, which I accept.

For combinational read data, the existing case table already has the right checks for each bit, so it gets a width column instead of a copy of the test. The three present rows keep width 4. The new rows run feed-through mode 1 at width 1, and both mode 2 and the registered 108 input at width 20. The loop then covers `c.width` bits, and the width goes into the trace, because two rows can now have the same lines. The expected arcs, 7806 from the memory cells and 7824 or 7826 from the 108 side, are already the same for each index from 0 to 3, so I expect them to hold for the higher indices too.

Registered read data gets a test of its own that runs widths 1 and 20. For each bit it pins the micro delays of the read register and the write-data register, the clock arc 7801, the arc 7805 from the memory cells, and the write path through 7810 and 7813. It also counts four edges into each read register, which are the clock, the enable, the memory cells and input 108. A duplicated or missing edge at a high index then fails, even when the named arcs are correct.

The same test checks the reader for each bit: one edge from the last bit and none from the others. At width 20 that means `42[19]` reaches the input of atom 20 and `42[0]` to `42[18]` do not. At width 1 the only bit is also the last one, so the single pass expects one edge.

I take 1 and 20 as the ends of the accepted range, and the visitor's own limits agree with that: the `Failures` test already expects width 0 to be refused with `port_a_data_width >= 1` and width 21 with `port_a_data_width <= 20`. The host's destructor also expects no edge without a source after a successful build, so the wider designs get that check without further code. The opening comment and the helper's comment both describe the data as it is now, so I bring them into line with the variable width.

@@ -1,7 +1,7 @@
 // The PYM LUT RAM (HRAM, atom type 40) from the device database: its port-B read nodes, virtual
-// register, enable register and input registers with their edges, by register configuration and
-// feed-through mode, and its failures. Values are the catalogue's (row n: maximum 10000 + n,
-// minimum n; register timing values 30000 + 100 * buried type + id).
+// register, enable register and input registers with their edges, by register configuration,
+// feed-through mode and data width, and its failures. Values are the catalogue's (row n: maximum
+// 10000 + n, minimum n; register timing values 30000 + 100 * buried type + id).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,18 +10,19 @@
 
 namespace {
 
-// The HRAM (atom 10) of width 4: write data 81[0..3], inputs 107, 108 and 171, both clocks and
-// the read-register enable connected; its observable terms there; bit 3 of the read data read.
-std::string hram(const std::string& lines, int width = 4) {
+// The HRAM (atom 10) of the given width with the data terms of `bits` bits: write data 81, inputs
+// 107, 108 and 171, both clocks and the read-register enable connected; its observable terms
+// there; the last of the bits of the read data read.
+std::string hram(const std::string& lines, int width = 4, int bits = 4) {
   std::ostringstream d;
   d << k_pym_sources << "atom 10 40 top|hram\n  p uint 38 " << width << '\n' << lines;
-  for (int i = 0; i < 4; ++i) d << "  in 81 " << i << " <- 1.3.0\n";
+  for (int i = 0; i < bits; ++i) d << "  in 81 " << i << " <- 1.3.0\n";
   d << "  in 107 0 <- 1.9.0\n  in 108 0 <- 1.9.0\n  in 171 0 <- 1.9.0\n  in 33 0 <- 1.3.0\n  in 34 0 <- 1.3.0\n"
        "  in 40 0 <- 1.9.0\n";
-  for (int i = 0; i < 4; ++i) d << "  out 42 " << i << '\n';
+  for (int i = 0; i < bits; ++i) d << "  out 42 " << i << '\n';
   d << "  out 943 0\n  out 879 0\n";
-  for (int i = 0; i < 4; ++i) d << "  out 121 " << i << '\n';
-  d << "  out 123 0\n  out 125 0\n  out 124 0\n" << pym_reader(20, "10.42.3");
+  for (int i = 0; i < bits; ++i) d << "  out 121 " << i << '\n';
+  d << "  out 123 0\n  out 125 0\n  out 124 0\n" << pym_reader(20, "10.42." + std::to_string(bits - 1));
   return pym_design(d.str());
 }
 
@@ -69,19 +70,24 @@
 TEST(PymHram, CombinationalReadDataByFeedThroughModeAndTheRegisteredInput108) {
   struct CASE {
     const char* lines;
+    int width;
     bool from_cells;
     bool register_108;
-  } cases[] = {{"  p enum 29 1\n", true, false},
-               {"  p enum 29 2\n", false, false},
-               {"  p enum 29 0\n  p bits 0 87:11\n", true, true}};
+  } cases[] = {{"  p enum 29 1\n", 4, true, false},
+               {"  p enum 29 2\n", 4, false, false},
+               {"  p enum 29 0\n  p bits 0 87:11\n", 4, true, true},
+               {"  p enum 29 1\n", 1, true, false},
+               {"  p enum 29 2\n", 20, false, false},
+               {"  p enum 29 0\n  p bits 0 87:11\n", 20, true, true}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.lines);
-    PYM_HOST host(hram(c.lines));
+    SCOPED_TRACE(c.width);
+    PYM_HOST host(hram(c.lines, c.width, c.width));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* cells = host.onode(10, 943);
     RBQ_NODE* reg_108 = host.onode(10, 124);
     EXPECT_EQ(reg_108 != nullptr, c.register_108);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.width; ++i) {
       RBQ_NODE* read = host.onode(10, 42, i);
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->get_node_type(), RBQ_COMB_NODE);
@@ -130,6 +136,32 @@
   EXPECT_EQ(host.edge_types_into(named), std::vector<int32_t>{107});
 }
 
+TEST(PymHram, TheNarrowestAndTheWidestDataWidthModelEveryBit) {
+  for (int width : {1, 20}) {
+    SCOPED_TRACE(width);
+    PYM_HOST host(hram("  p bits 0 87:9\n  p enum 29 0\n", width, width));
+    ASSERT_EQ(host.build(), "");
+    RBQ_NODE* cells = host.onode(10, 943);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < width; ++i) {
+      SCOPED_TRACE(i);
+      // The read register: clock, enable, memory cells and input 108.
+      RBQ_NODE* read = host.onode(10, 42, i);
+      kaldo_expect_micro_delays(read, 95);
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 34, read)), kaldo_arc(7801));
+      EXPECT_EQ(kaldo_cell_values(one_edge(host, cells, read)), kaldo_arc(7805));
+      EXPECT_EQ(host.edge_ids_into(read).size(), 4u);
+      // The write-data register, from its own bit of 81 into the memory cells.
+      RBQ_NODE* write = host.onode(10, 121, i);
+      kaldo_expect_micro_delays(write, 87);
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 81, write, i)), kaldo_arc(7810));
+      EXPECT_EQ(kaldo_cell_values(one_edge(host, write, cells)), kaldo_arc(7813));
+      // The reader reads the last bit alone.
+      EXPECT_EQ(host.edges(read, host.inode(20, 9)).size(), i == width - 1 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(PymHram, Failures) {
   struct CASE {
     const char* what;
